When nodes are created from the mean of a cell's points, or moved to the mean of their links, rounding can put the result outside the points it comes from. A coordinate that all those points share can change in its last bit. If the points lie on the side of a cell, that is enough to reach the next cell, and lap treatment of a flat sheet can then gain nodes that no real correction asked for. These means should stay within the extent of their points, and a shared coordinate should come out exactly. Results that already lie within that extent should not change.

`averageRuns` adds up the coordinates of a run and divides by the number of points, and `moveToMeanOfLinks` does the same with the former places of the linked nodes. Mathematically such a mean can't leave the box around its points. In doubles it can, because the sum is rounded at each addition and the quotient once more. The error is about one unit in the last place, which does no harm to the geometry, but cell codes come from truncation, so a value exactly on the side of a cell changes its cell with that one bit.

Take eight links that all have z = 0.1. The running sum ends at 0.7999999999999999, and divided by 8 it gives 0.09999999999999999. On a grid with origin 0 and cell edge 0.1, the value 0.1 belongs to cell 1 along z, while 0.09999999999999999 belongs to cell 0. Three equal values err the other way: their sum is 0.30000000000000004 and the quotient is 0.10000000000000002. So in `averageRuns`, even exact repeats of one input point can give a mean that isn't that point, and with eight of them the node's point can lie outside the cell for which the run was formed.

The reference point in `lapTreatment` has the same weakness. With o.z and q.z both 0.1, the expression 0.3 * 0.1 + 0.7 * 0.1 gives 0.09999999999999999. The mean of the eight links has the same error, so the z part of the shift comes out as zero and the correction doesn't see that the node has slipped. The comment above the correction says that a corrected point in another cell gets a node there. An inner node of a flat sheet on a cell side therefore probably gets an extra node below it, although nothing was smoothed in that direction.

I want to bound the means instead of changing how they are summed. A small accumulator keeps the sum, the count and the lowest and highest value per axis, and clamps the quotient to those bounds. When all values on an axis are equal, both bounds are that value, so the result is exactly it. When the quotient already lies between the bounds, the clamp passes it through, and the order of additions is the same as before, so ordinary results don't move. Compensated summation would make the error rarer but wouldn't guarantee the bound, and it would change the last bits of ordinary means. A tolerance in the cell comparison would only hide the symptom, and would need a size that fits every grid.

For the reference point, the extent is the box between o and q, so the same clamp applies with those two as corners. Writing the shift as a difference from q would also give zero for equal inputs, but it would round differently in ordinary cases. With the clamp, the example gives 0.1 for the mean and 0.1 for the reference, hence a shift of 0 in z. The corrected point then keeps z = 0.1 and stays in cell 1, provided the neighbours are just as flat.

The bounds also settle the cell question in `averageRuns`. Truncation after an offset and a positive scale is monotonic on each axis, so a value between two values of one cell is in that cell too. A lone point is divided by one and comes out equal to itself, so it needs no branch of its own. The cost is a few comparisons per point, which is small next to sorting the points by cell.

The empty case needs care, because the bounds start at plus and minus infinity. `averageRuns` always has at least one point. In `moveToMeanOfLinks` all links may be filled holes, which are still skipped, so the node must keep its place when nothing was added.

A test should create a node from eight copies of a point with z = 0.1 and require exactly that point. A second one should run `lapTreatment` on a flat sheet whose height is a cell side, with x and y well inside their cells, and require that inner nodes keep their height exactly and that no node appears above or below the sheet. A run of differing points should still give the plain mean.

@@ -155,6 +155,36 @@
     });
 }
 
+/// p moved into the box between two opposite corners.
+Point3 movedIntoBox(const Point3& p, const Point3& a, const Point3& b) {
+    const auto clampAxis = [](double value, double end0, double end1) {
+        return std::clamp(value, std::min(end0, end1), std::max(end0, end1));
+    };
+    return {clampAxis(p.x(), a.x(), b.x()), clampAxis(p.y(), a.y(), b.y()), clampAxis(p.z(), a.z(), b.z())};
+}
+
+/// The mean of points, never outside the box around them. Without the bounds, the mean of equal numbers may differ from
+/// them in the last bit, which is enough to reach another cell.
+class BoundedMean {
+public:
+    void add(const Point3& p) {
+        sum += Vector3(p.x(), p.y(), p.z());
+        low = Point3(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+        high = Point3(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
+        count += 1.0;
+    }
+    bool isEmpty() const { return count == 0.0; }
+    /// Only after add().
+    Point3 get() const { return movedIntoBox(Point3(sum.x() / count, sum.y() / count, sum.z() / count), low, high); }
+
+private:
+    static constexpr double INF = std::numeric_limits<double>::infinity();
+
+    Vector3 sum;
+    Point3 low{INF, INF, INF}, high{-INF, -INF, -INF};
+    double count = 0.0;
+};
+
 template <typename T>
 void initPool(TARN_TOOLS::SimplePool<T>& pool, double firstSize, double numPoints) {
     const double limit = std::numeric_limits<int>::max();
@@ -224,17 +254,11 @@
     const std::vector<std::size_t> vStart = startsOfRuns(vCellPoint);
     const std::size_t firstPoint = pointPool.nextElements(vStart.size() - 1);
     forRuns_MT(vStart, [&](std::size_t run, std::size_t begin, std::size_t end) {
-        Point3 mean = *vCellPoint[begin].second;
-        double x = mean.x(), y = mean.y(), z = mean.z();
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            const Point3& p = *std::exchange(vCellPoint[i].second, nullptr);
-            x += p.x();
-            y += p.y();
-            z += p.z();
-        }
-        const double count = static_cast<double>(end - begin);
-        if (end - begin > 1) mean = Point3(x / count, y / count, z / count);
-        vCellPoint[begin].second = new (pointPool.at(firstPoint + run)) Point3(mean);
+        BoundedMean mean;
+        mean.add(*vCellPoint[begin].second);
+        for (std::size_t i = begin + 1; i < end; ++i)
+            mean.add(*std::exchange(vCellPoint[i].second, nullptr));
+        vCellPoint[begin].second = new (pointPool.at(firstPoint + run)) Point3(mean.get());
     });
 }
 
@@ -284,24 +308,21 @@
     forEach_MT(vNodes, [&](SNode* pSN) {
         if (pSN->vLinkedNodes.empty()) return;
         moveToMeanOfLinks(pSN, vBefore);
-        const Point3 &o = *pSN->pPoint, &q = vBefore[nodePool.indexOf(pSN)], &s = pSN->smoothedPoint;
-        vShift[nodePool.indexOf(pSN)] = Vector3(s.x() - (0.3 * o.x() + 0.7 * q.x()), s.y() - (0.3 * o.y() + 0.7 * q.y()),
-                                                s.z() - (0.3 * o.z() + 0.7 * q.z()));
+        const Point3 &o = *pSN->pPoint, &q = vBefore[nodePool.indexOf(pSN)];
+        const Point3 stay(0.3 * o.x() + 0.7 * q.x(), 0.3 * o.y() + 0.7 * q.y(), 0.3 * o.z() + 0.7 * q.z());
+        // Bounded like the mean, so that there is no shift along an axis on which nothing has moved.
+        vShift[nodePool.indexOf(pSN)] = pSN->smoothedPoint - movedIntoBox(stay, o, q);
     });
     addCorrectedNodes(vShift);
 }
 
 void Smooth::moveToMeanOfLinks(SNode* pSN, const std::vector<Point3>& vBefore) const {
-    double x = 0.0, y = 0.0, z = 0.0, count = 0.0;
+    BoundedMean mean;
     for (const SNode* pLinked : pSN->vLinkedNodes) {
         if (pLinked->numPoints == 0) continue;  // a filled hole is no measurement
-        const Point3& q = vBefore[nodePool.indexOf(pLinked)];
-        x += q.x();
-        y += q.y();
-        z += q.z();
-        count += 1.0;
-    }
-    if (count > 0.0) pSN->smoothedPoint = Point3(x / count, y / count, z / count);
+        mean.add(vBefore[nodePool.indexOf(pLinked)]);
+    }
+    if (!mean.isEmpty()) pSN->smoothedPoint = mean.get();
 }
 
 // A corrected point in its node's own cell is dropped: the mean is kept. One in another cell gets a node there.
